The hostile-request tests mostly stop at the refusal itself. After a 413 or a 400, nothing in the same test checks that an ordinary client is still served properly, and no test covers a client that hangs up in the middle of a body it announced. After oversized requests, doubled Host headers, slow clients and such broken-off posts, the tests should also show that the next client gets the index page and that its small upload is saved byte for byte. A server that refuses correctly but is then unusable should fail these tests.

The tests in this area send something unreasonable and read the status line that comes back. For the oversized bodies they compare the status and the message, for the chunked upload they expect a 413, and for two Host headers they expect a 400. Each of these checks ends with the hostile client's own answer. What happens to the client after it is left open, although that is the client a user cares about.

A refusal can be correct and still do damage. The handler might keep a lock, leave the upload folder in a bad state, or tie up a thread that is still waiting for a body. In any of those cases the 413 line looks perfect while the window behind it is dead. The page server runs its bean calls under one mutex and keeps one upload store for its whole life, so there is shared state that a badly ended request could spoil.

The slow-client test is the exception, because it does ask for index.htm while fifty unfinished requests trickle in, and it expects a 200. It covers pages only, though. An upload goes through a POST and writes to disk, so I want it tried as well while those connections are still held by the test.

I put the follow-up in one member of the fixture, expectNextClientServed, since the same question comes after every kind of hostile request. It opens a new httplib client, fetches index.htm, expects status 200 and a body that is not empty, then uploads a small file and reads it back from the path in the answer. Writing this out in each test would cost about twenty lines per place, and the copies would soon differ.

Using a separate client matters. Sending the follow-up over the RawConnection that was just refused would test something else, because the server may well close that connection, and it probably should. A new connection from httplib is also closer to what the program's own pages do next. I set the read timeout to 5 seconds, the same bound the slow-client test uses, so a stuck server gives a failure instead of a long wait.

The uploaded text is chosen with care. It is 13 bytes long and contains a zero byte and a CRLF, so a body cut at the first zero byte or changed by newline translation does not compare equal. The file is opened in binary mode for the same reason. The file name is plain ASCII, because odd names are a separate matter and would only blur the cause of a failure here.

Take the oversized case that posts to ~host/upload with a length of 300ull << 20, which is 314572800 bytes. Under the present lines, the test sees a 413 with the expected message and moves on to the next target. If the server could no longer accept an upload at that point, the case would pass all the same. With the follow-up, the same case goes on to fetch the index page and upload the 13 bytes, and it passes only if both answers are 200 and the saved file equals what was sent. The refused connection is still in scope at that moment, which makes the check stricter.

The hang-up is a gap of its own. In the oversized cases the connection is dropped only after an answer has been read, so the server has already decided by then. A client that announces an acceptable length and vanishes part-way takes the server through its body-reading code to a sudden end. I add three such requests: a form post and an upload that both announce 1000 bytes, and a chunked upload that breaks off inside a chunk.

In the first two, the client sends BZ=half, which is 7 bytes, so 993 announced bytes never arrive. In the chunked one, the size line 3e8 means 1000 and only the 4 bytes of half follow. The connection sits in an inner block, so its destructor closes the socket before the follow-up starts. I expect nothing about the answer to the broken-off request, because the client is gone and no one reads it. The checks concern only the client that comes next.

The helper uses ASSERT_TRUE on both results, because reading a status from a failed result would be an error. An ASSERT in a void member returns from that member only, so the loops that call it carry on and report their other cases too. SCOPED_TRACE adds the hostile request to each failure message. Without it, a failure inside the helper would point to the same line whichever case caused it.

In the slow-client test, the call belongs after trickle.join(). The comment there explains that the thread has to be joined before an ASSERT can return, and parsing the upload's JSON can throw, which would be just as bad with the thread still joinable. After the join the byte-a-time sending has stopped, but the vector still holds the fifty connections with their headers unfinished. The existing page request during the trickle stays exactly as it is.

None of the existing expectations changes, and the server needs no change as far as I can judge. The follow-up relies on index.htm answering 200 and on an upload answering 200 with a path, and I know the receiver streams the body into a new file and answers that file's path. Reading the file back needs std::istreambuf_iterator, so I include <iterator>. The description at the top of the file should also mention clients that hang up and the ordinary client that follows.

@@ -1,5 +1,5 @@
-// The page server against clients that send too much, too slowly or with doubtful headers,
-// over raw loopback sockets.
+// The page server against clients that send too much, too slowly or with doubtful headers, or
+// that hang up part-way, over raw loopback sockets; and the ordinary client that comes next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -101,6 +102,31 @@
     std::string head(const std::string& method, const std::string& target,
                      const std::string& headers) const {
         return method + " " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + headers + "\r\n";
+    }
+
+    // An ordinary client that comes after a hostile one: it must get the index page, and its
+    // upload must be saved byte for byte. `after` names the hostile request when a check fails.
+    void expectNextClientServed(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        httplib::Client client("127.0.0.1", server_.port());
+        client.set_read_timeout(5);
+        auto page = client.Get(path("index.htm").c_str());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_FALSE(page->body.empty());
+
+        // A zero byte and a CRLF: a body cut short or translated on its way does not match.
+        const std::string bytes("next\0client\r\n", 13);
+        const httplib::Headers headers = {{"X-File-Name", "next.xls"}};
+        auto upload = client.Post(path("~host/upload").c_str(), headers, bytes,
+                                  "application/octet-stream");
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->status, 200);
+        const std::string saved = nlohmann::json::parse(upload->body)["path"];
+        std::ifstream file(saved, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, bytes);
     }
 
     TempProgramFolder folder_;
@@ -139,6 +165,8 @@
         // The expected text goes through gbkToUtf8 before the search, so it is matched in the
         // answer in UTF-8.
         EXPECT_NE(answer.find(gbkToUtf8(c.message)), std::string::npos) << c.target;
+        // This side still holds the refused connection, with none of its body sent.
+        expectNextClientServed("an oversized post to " + c.target);
     }
 }
 
@@ -156,6 +184,33 @@
     bool sending = true;
     for (int i = 0; i < 300 && sending; ++i) sending = connection.send(size + chunk + "\r\n");
     EXPECT_EQ(statusLine(connection.answer()), "HTTP/1.1 413 Payload Too Large");
+    expectNextClientServed("an upload over the limit");
+}
+
+// Each announces 1000 bytes, well within its limit, and closes after a few of them. Nobody is
+// left to read an answer, so only the client that comes next is checked.
+TEST_F(HostileRequests, AClientThatHangsUpMidBodyLeavesTheNextOneServed) {
+    struct Case {
+        std::string name;
+        std::string target;
+        std::string headers;
+        std::string sent;  // the part of the body that goes out
+    } cases[] = {
+        {"a form post cut short", path("qz_input.htm"),
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n", "BZ=half"},
+        {"an upload cut short", path("~host/upload"),
+         "X-File-Name: cut.xlsx\r\nContent-Length: 1000\r\n", "BZ=half"},
+        {"a chunked upload cut short", path("~host/upload"),
+         "X-File-Name: cut.xlsx\r\nTransfer-Encoding: chunked\r\n", "3e8\r\nhalf"},
+    };
+    for (const Case& c : cases) {
+        {
+            RawConnection connection(server_.port());
+            ASSERT_TRUE(connection.connected()) << c.name;
+            ASSERT_TRUE(connection.send(head("POST", c.target, c.headers) + c.sent)) << c.name;
+        }  // the destructor closes the socket with most of the body still owed
+        expectNextClientServed(c.name);
+    }
 }
 
 TEST_F(HostileRequests, AFormPostOfTwentyKilobytesIsCaptured) {
@@ -179,6 +234,7 @@
         ASSERT_TRUE(connection.send("GET " + path("index.htm") + " HTTP/1.1\r\nHost: " + host_ +
                                     "\r\nHost: " + second + "\r\n\r\n"));
         EXPECT_EQ(statusLine(connection.answer()), "HTTP/1.1 400 Bad Request") << second;
+        expectNextClientServed("a second Host header " + second);
     }
 }
 
@@ -231,6 +287,9 @@
     trickle.join();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The fifty connections are still held here with their headers unfinished; an upload has to
+    // get through beside them as well as a page.
+    expectNextClientServed("fifty slow clients");
 }
 
 // The ended folder carries an .owner file and a numbered subfolder like the store's own, but no
